tstring.cpp spells out two of its string conventions by hand in several places. Code that reads a null pointer as empty text repeats the same conditional in the constructors, the assignment, and the replacement argument of Replace. The two Find overloads and ReverseFind each turn npos into -1 themselves, and both Find overloads repeat the check on the start position. A later correction could easily reach one copy and miss another. State each of these rules once in this source file and have these members rely on it. Results must stay exactly as they are, and the public interface must not change.

Two small rules run through these members, and each is written out wherever it is needed. The first is that a null pointer is read as an empty string. The constructor from const char16_t*, operator=(const char*), the newText argument of Replace and the _tstringW constructor from const char* each carry their own conditional for it. The second is that a search reports -1 rather than npos, and Find(char), Find(const char*) and ReverseFind all end with the same return expression, cast included.

The two Find overloads share more than that last line. Both refuse a negative from and a from greater than size(), and both then cast from to size_t before calling find. The only differences are the type of the thing searched for and the extra null test in the text overload. None of this is wrong today. The weakness is that the boundary comparison, which is the one subtle part, exists twice, and nothing ties the two copies together.

I want one definition per rule, private to this source file. An anonymous namespace suits that, because the header need not change and no other file can come to depend on the helpers. For null pointers I use two overloads of TextOrEmpty, one for char and one for char16_t, since the empty literals differ in type. A template would need some way to produce an empty literal for each character type, which is more machinery than two one-line functions.

For the searches I separate two steps. IndexFromPos maps npos to -1 and casts any other position to int, and ReverseFind needs only that. FindFrom holds the range check and the call to find, and passes the result through IndexFromPos. It is a template on the needle type, so char and const char* select the same std::string::find overloads that they select now. The alternative is to have Find(char) build a one-character string and call the text overload. I reject it because a zero character would then become an empty needle, and the search would report a match at from instead of looking for that byte.

The null test in Find(const char*) must stay in that overload and must not go through TextOrEmpty. A null search text gives -1 at present, whereas an empty one is found at from. If null were read as empty there, Find on a null pointer with the default from would return 0. So this null means that there is nothing to look for, which is a different rule from the one I am gathering. The same holds for oldText in Replace, where null or empty returns 0 before any search, and I leave that guard alone.

Take "abcde" as an example. Find('c') passes the range check with from equal to 0, find returns 2, and the result is 2. Find('a', 1) passes the check, find returns npos, and the result is -1. With the shared helpers the same comparisons run in the same order on the same values, so the results are again 2 and -1. Find('a', 6) is refused because 6 is greater than the size of 5, so it gives -1 without calling find, both now and afterwards.

The boundary itself deserves care, because from equal to the size is allowed. On "abcde", Find('a', 5) calls find and gets npos, hence -1. Find("", 5) also calls find, but an empty needle matches at the end, so it returns 5. The present comment says that find returns npos in this case, which is true for a char but would be too broad above a helper that also serves text. I therefore reword it there to name the empty needle as the exception.

The null side is simpler. Assigning a null const char* calls assign(""), and with TextOrEmpty it still does. Replace with a null newText still builds an empty replacement, so Replace("b", nullptr) on "abc" gives "ac" and returns 1. The two converting constructors still hand an empty text to the platform conversion. The inline constructors in the header have conditionals of their own. I leave them, because sharing a helper with them would mean declaring it in the header, where every includer would see it.

Callers do depend on the -1. The download code tests whether ReverseFind('/') is below zero, and the update stages cast the result of ReverseFind('.') to size_t and pass it to Left. Both need the value to stay negative when the character is absent, so IndexFromPos keeps the same comparison and the same cast to int as the present return lines.

The existing tests already check Find('c') and Find('a', 1) on a five-character string. If I extend them, I would pin down the edges that the shared helper now decides for both overloads: from equal to the size, from one past it and a negative from, and for the text overload an empty needle at the end and a null needle. A null newText in Replace and a null pointer to each converting constructor would cover the other rule. All of those expectations hold before the change as well, which is what a refactoring like this one needs.

@@ -14,15 +14,37 @@
 #include "common/gbk_bytes.h"
 #include "platform/text.h"
 
+namespace {
+
+// A null pointer is read as an empty string.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+const char16_t* TextOrEmpty(const char16_t* text) { return text ? text : u""; }
+
+// Turns a position of the standard string into a search result: -1 rather than npos.
+int IndexFromPos(size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
+
+// Searches forward for a character or a zero-terminated text. Gives -1 when from is negative or
+// beyond the end.
+template <typename Needle>
+int FindFrom(const std::string& text, Needle needle, int from) {
+  // A from equal to the size is allowed; only an empty needle is found there, and for any other
+  // find returns npos, which gives -1.
+  if (from < 0 || static_cast<size_t>(from) > text.size()) return -1;
+  return IndexFromPos(text.find(needle, static_cast<size_t>(from)));
+}
+
+}  // namespace
+
 // Delegates to operator=(int).
 _tstringA::_tstringA(int value) { *this = value; }
 
 _tstringA::_tstringA(const _tstringW& wide) : std::string(platform::text::Utf16ToAnsi(wide)) {}
 
-_tstringA::_tstringA(const char16_t* wide) : std::string(platform::text::Utf16ToAnsi(wide ? wide : u"")) {}
+_tstringA::_tstringA(const char16_t* wide) : std::string(platform::text::Utf16ToAnsi(TextOrEmpty(wide))) {}
 
 _tstringA& _tstringA::operator=(const char* text) {
-  assign(text ? text : "");
+  assign(TextOrEmpty(text));
   return *this;
 }
 
@@ -62,28 +84,20 @@
   return _tstringA(substr(start, count));
 }
 
-int _tstringA::Find(char c, int from) const {
-  // A from equal to the size is allowed; find then returns npos, which gives -1.
-  if (from < 0 || static_cast<size_t>(from) > size()) return -1;
-  size_t pos = find(c, static_cast<size_t>(from));
-  return pos == npos ? -1 : static_cast<int>(pos);
-}
+int _tstringA::Find(char c, int from) const { return FindFrom(*this, c, from); }
 
 int _tstringA::Find(const char* text, int from) const {
-  if (!text || from < 0 || static_cast<size_t>(from) > size()) return -1;
-  size_t pos = find(text, static_cast<size_t>(from));
-  return pos == npos ? -1 : static_cast<int>(pos);
-}
-
-int _tstringA::ReverseFind(char c) const {
-  size_t pos = rfind(c);
-  return pos == npos ? -1 : static_cast<int>(pos);
-}
+  // A null text is never found, unlike an empty one, which is found at from.
+  if (!text) return -1;
+  return FindFrom(*this, text, from);
+}
+
+int _tstringA::ReverseFind(char c) const { return IndexFromPos(rfind(c)); }
 
 int _tstringA::Replace(const char* oldText, const char* newText) {
   // An empty oldText is refused, since it would match at every position and never finish.
   if (!oldText || !*oldText) return 0;
-  std::string replacement = newText ? newText : "";
+  std::string replacement = TextOrEmpty(newText);
   size_t oldLen = std::char_traits<char>::length(oldText);
   int count = 0;
   size_t pos = 0;
@@ -205,6 +219,6 @@
 }
 
 // A null pointer gives an empty string.
-_tstringW::_tstringW(const char* ansi) : std::u16string(platform::text::AnsiToUtf16(ansi ? ansi : "")) {}
+_tstringW::_tstringW(const char* ansi) : std::u16string(platform::text::AnsiToUtf16(TextOrEmpty(ansi))) {}
 
 _tstringW::_tstringW(const _tstringA& ansi) : std::u16string(platform::text::AnsiToUtf16(ansi)) {}
